The device screen's shop tests only follow the owner who answers every question. No test covers an owner who closes the message, lock, close-shift or quit question without answering. A slip there could lock a till, end a shift or stop the shop's program unasked. Please cover those four cases and show that nothing reaches the shop. Also check that a text typed with a lock arrives at the till, that a forced close accounts for cash put into and taken out of the drawer, and that the visit's log lists its answers newest first.

The helpers in the DeviceScreenShop fixture only know how to say yes. answerText ends by clicking askTextOk, and press finds a named button in the open dialog and clicks it. Neither can leave a question unanswered, so a test written with them always ends with the owner agreeing.

That matters because of what these controls do. A quit ends the shop's program, a forced close ends a shift and records a count, and a lock stops the till. The way out of each question is as important as the way through it. If the screen took a closed dialog for consent, the tests in this file would still pass.

The lock is the sharpest case. A lock with an empty text is a valid order, so the screen has to tell an owner who pressed OK on an empty field from one who closed the question. Code that turns both into an empty QString would lock the till for an owner who changed his mind. Only a test that closes the question can catch that mistake.

The fixture therefore needs a helper that closes the open dialog without an answer. I call it dismiss. It uses visibleDialog in the same way as press, and then calls reject() on the QDialog, which is also what Esc leads to. The alternative is to press a cancel button through press, but that would require an object name for such a button in each of the dialogs. reject() belongs to QDialog itself, so it works for the text question, the close sheet and the confirmation alike.

Proving that nothing was sent needs some care. A check made right after the last dialog closes could run before a wrongly sent order has left the phone. A fixed pause would only make the test slower and still leave it a guess. Instead, the test sends a ping after the four closed questions and waits for its answer. An order sent by mistake would have started before the ping, so it should show up beside it.

After the ping I expect exactly one entry in screen.log(), of type ping and with an ok result, and ordersFor("D1") equal to 1. The log alone would miss an order that was written but not yet answered, while the count of written orders would include it. The same count is checked to be 0 before the ping, so a failure also shows on which side of the ping the order appeared.

The lock is not written among those orders. CloudPaths keeps it at its own place under the computer's ctl node, so neither the log nor the order count would reveal a stray one. For that reason the test also checks that shops/S/ctl/D1/lock is null in the cloud and that the sync service is not locked. It also expects no manager message, a quit counter of 0, and a stored shift that is still without a closing time.

The close sheet is about an open shift, so this test opens one, pushes the live document, and waits until the phone's mirror reports hasShift() before it builds the screen. I close the sheet itself and make no choice in it. The confirmation dialog is exercised through the quit. All four questions run on one screen, one after another, which also shows that a closed question does not block the next one or the ping.

A lock with a text is a small test of its own. The owner types a reason, the till becomes locked, and lockMsg() must equal that reason. The text has no surrounding spaces, so the expectation does not depend on any trimming. The live document then tells the phone that the till is locked. The log stays empty, because a lock is a state of the till and not an order that gets an answer.

The forced-close test has a different weakness: its drawer is too simple. It opens with 10000, sells one piece for 1000, and expects 11000 as both expected and counted cash. A close that ignored cash moves other than the opening, or applied them with the wrong sign, would give the same 11000, because the scenario contains no such move.

I add a deposit of 2500 and a withdrawal of 4000 through Engine::cashMove, whose contract says that a deposit adds the amount and any other type takes it out. The right figure becomes 10000 + 1000 + 2500 - 4000, which is 9500. Ignoring the withdrawal would give 13500, and treating the deposit as a withdrawal would give 4500. The amounts differ from each other so that each mistake leads to a different number. The variance stays 0, since a forced close counts the drawer as expected.

That test finds the stored shift by looping over allShifts(). The new test needs the same lookup to show that the shift was left alone, so I move the loop into a fixture member, storedShift, which returns an optional. Both tests then read the shop's own record and not the phone's view of it. For the shift that must stay open I check that closedAt is at most 0, the counterpart of the existing check that a closed shift has closedAt above 0. Because the signature now names std::optional, the file includes the standard header directly.

The end of the forced-close test is a good place to check the log as a whole. So far each answer is examined through the pointer that answered returns for the newest entry, and nothing confirms that the older entries are still there underneath. After the quit, the types read from the top must be quit, backup and close_shift. Each entry's at must be no earlier than that of the entry below it, and the newest must not lie ahead of the phone's clock. I compare the order with >= because the test clock can stand still between two answers.

The existing checks on the forced close, the backup folder and the quit all remain, with only the two cash figures following the richer drawer. The screen itself needs no change for any of this. What I rely on without having confirmed it is that the dialogs treat reject() as no answer, which is probably so because that is how a QDialog ends on Esc. If one of them did not, the new test would report exactly the fault it is meant to guard against.

@@ -1,5 +1,6 @@
 // The device screen's controls carried out by a real shop computer: its sync service over a
-// temporary data folder, linked to the same loopback cloud as the phone.
+// temporary data folder, linked to the same loopback cloud as the phone. And the questions the
+// owner closes without an answer, of which the shop must hear nothing.
 #include "manager/views/devices/device_screen.h"
 #include "../../shop_phone_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace device_screen_shop_test {
 
@@ -50,6 +52,12 @@
         if (auto* area = ask->findChild<QPlainTextEdit*>(QStringLiteral("askTextField"))) area->setPlainText(text);
         ask->findChild<QPushButton*>(QStringLiteral("askTextOk"))->click();
     }
+    // Closes the dialog that is open without answering it, as Esc does.
+    static void dismiss(const char* dialog) {
+        QDialog* open = visibleDialog(dialog);
+        ASSERT_NE(open, nullptr) << dialog;
+        open->reject();
+    }
     // Presses the button of the dialog that is open.
     static void press(const char* dialog, const char* button) {
         QDialog* open = visibleDialog(dialog);
@@ -58,6 +66,12 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // The shift id as the shop has it stored, or none.
+    std::optional<data::Shift> storedShift(const QString& id) {
+        for (const data::Shift& s : _engine->allShifts())
+            if (s.id == id) return s;
+        return std::nullopt;
+    }
     // Waits for the answer of the screen's nth command and closes its dialog.
     static const manager::views::DeviceScreen::LogEntry* answered(manager::views::DeviceScreen& screen, int n) {
         if (!waitUntil([&] { return screen.log().size() >= n; }, 15000)) return nullptr;
@@ -98,11 +112,65 @@
     EXPECT_TRUE(screen.log()[0].result.ok) << screen.log()[0].result.msg.toStdString();
 }
 
+// The text typed with a lock is the one the till gets. A lock is no command: the log stays empty.
+TEST_F(DeviceScreenShop, LockWithATextHandsTheTextToTheTill) {
+    manager::views::DeviceScreen screen(*_mgr, nullptr, QStringLiteral("D1"));
+    const QString why = QStringLiteral("الجرد شغال دلوقتي");
+
+    screen.lock();
+    answerText(why);
+    ASSERT_TRUE(waitUntil([&] { return _sync->locked(); }, 15000));
+    EXPECT_EQ(_sync->lockMsg(), why);
+    push(true);
+    EXPECT_TRUE(waitUntil([&] { return _mgr->mirror().device(QStringLiteral("D1"))->locked(); }, 15000));
+    EXPECT_TRUE(screen.log().isEmpty());
+}
+
+// A question the owner closes without an answer sends nothing. The ping after them is the first
+// order the shop gets: one sent by a closed question would show beside it.
+TEST_F(DeviceScreenShop, QuestionsClosedWithoutAnAnswerSendNothing) {
+    const data::Shift shift = openShift(10000);
+    push(true);
+    ASSERT_TRUE(waitUntil([&] { return _mgr->mirror().device(QStringLiteral("D1"))->hasShift(); }, 15000));
+    int quits = 0;
+    _sync->onQuit = [&quits] { ++quits; };
+    manager::views::DeviceScreen screen(*_mgr, nullptr, QStringLiteral("D1"));
+
+    screen.message();
+    dismiss("askTextDialog");
+    // An empty text locks the till; a closed question must not.
+    screen.lock();
+    dismiss("askTextDialog");
+    screen.closeShift();
+    dismiss("closeShiftSheet");
+    screen.quit();
+    dismiss("confirmDialog");
+    EXPECT_EQ(ordersFor("D1"), 0);
+
+    cloudtest::wait(screen.ping());
+    closeCommandDialogs();
+    ASSERT_EQ(screen.log().size(), 1);
+    EXPECT_EQ(screen.log()[0].type, QStringLiteral("ping"));
+    EXPECT_TRUE(screen.log()[0].result.ok) << screen.log()[0].result.msg.toStdString();
+    EXPECT_EQ(ordersFor("D1"), 1);
+
+    EXPECT_FALSE(_sync->managerMessage().has_value());
+    EXPECT_FALSE(_sync->locked());
+    EXPECT_TRUE(cloud(QStringLiteral("shops/S/ctl/D1/lock")).isNull());
+    EXPECT_EQ(quits, 0);
+    const std::optional<data::Shift> kept = storedShift(shift.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LE(kept->closedAt, 0);
+}
+
 // What the shop computer does with the owner's heavier orders: a forced close counts the drawer as
 // expected, a backup is written to the shop's own folder, and a quit ends the shop's program.
 TEST_F(DeviceScreenShop, ForceCloseBackupAndQuitAreCarriedOutByTheShop) {
     const data::Shift shift = openShift(10000);
     sell(shift, {QStringLiteral("p1")});
+    // The drawer then holds 10000 + 1000 + 2500 - 4000.
+    _engine->cashMove(QStringLiteral("deposit"), 2500, _actor, shift, {});
+    _engine->cashMove(QStringLiteral("withdraw"), 4000, _actor, shift, {});
     push(true);
     int quits = 0;
     _sync->onQuit = [&quits] { ++quits; };
@@ -115,13 +183,11 @@
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->type, QStringLiteral("close_shift"));
     EXPECT_TRUE(closed->result.ok) << closed->result.msg.toStdString();
-    std::optional<data::Shift> after;
-    for (const data::Shift& s : _engine->allShifts())
-        if (s.id == shift.id) after = s;
+    const std::optional<data::Shift> after = storedShift(shift.id);
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(after->closedAt, 0);
-    EXPECT_EQ(after->expectedCash, 11000);
-    EXPECT_EQ(after->countedCash, 11000);
+    EXPECT_EQ(after->expectedCash, 9500);
+    EXPECT_EQ(after->countedCash, 9500);
     EXPECT_EQ(after->variance, 0);
 
     const QString backups = _db->dir() + QStringLiteral("/backups");
@@ -147,6 +213,14 @@
     EXPECT_TRUE(quit->result.ok) << quit->result.msg.toStdString();
     // The program ends a little after its answer.
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }, 10000));
+
+    // The log of the visit: its answers newest first, none stamped before the one under it.
+    QStringList kinds;
+    for (const manager::views::DeviceScreen::LogEntry& e : screen.log()) kinds.append(e.type);
+    EXPECT_EQ(kinds.join(u' '), QStringLiteral("quit backup close_shift"));
+    for (qsizetype i = 1; i < screen.log().size(); ++i)
+        EXPECT_GE(screen.log()[i - 1].at, screen.log()[i].at);
+    EXPECT_LE(screen.log()[0].at, _mgr->nowMs());
 }
 
 }  // namespace
